When a component's reading lies above the valid calibration range, the verdict flags it as outside the range whatever the result's status. Test gas, maintenance, a plant that is off and operator substitutes therefore raise the flag too, although none of them shows how the analyzer performs on flue gas in normal operation. Such readings can make a new QAL2 look due when it is not. For these four statuses the flag should stay clear, both in the short verdict and in the step-by-step evaluation. Valid, out-of-range and faulty results keep today's flag, and statuses, values and counting do not change.

The problem sits in `judgeValue`. As soon as a component has a reading, the function sets `out.outsideRange` from `Qal2Calibration::outside`, and it never asks what kind of result the reading came from. The result's status is at hand in `resultStatus`, but it only feeds the local `status`. So the flag answers "is this number above the limit", while anyone who judges the calibration needs the answer to "did the analyzer leave its calibrated range while measuring the plant".

The flag matters because of the QAL2 rule. The calibration holds up to 110 % of the highest calibrated value. More than 5 % of a week's values outside in five weeks, or more than 40 % in one week, means that a new QAL2 is due. That is an expensive test, so values which the analyzer did not measure on the running plant must not push a week over either mark. The averaging code calls `judgeValue` for each result, and it probably fills the weekly numbers from this flag, though I still have to check that.

A concrete case is CO with a calibration that is set and whose `highest` is 100, so the range ends at about 110 ppm. A test-gas check delivers 400 ppm with a good O2 reading, and the result has status `Test`. Under the present lines `outside(400)` is true, so `outsideRange` becomes true. The status stays `Test`, because `std::max` of `Test` and `OutOfRange` is `Test`. The verdict therefore reports a range violation for a gas whose concentration somebody chose.

One could hope that a caller filters on `counted`, but that does not help in general. Without a regulation profile, `judgeValue` counts any result that has a value, whatever its status, so the 400 ppm of test gas is both counted and flagged. Under a regulation profile the test result is excluded, but a substitute is not, because `Substitute` gives no invalid reason. Filtering by `counted` thus leaves a hole in both kinds of profile, and the decision belongs where the flag is made.

Next I have to decide which statuses say something about the range. `Valid` and `OutOfRange` clearly do, since both are ordinary measurements. `Test` does not, because it stands for a zero setting or a test gas. `Maintenance` does not, because somebody is working on the analyzer. `PlantOff` does not, because there is no flue gas from normal operation. `Substitute` does not either, because the operator entered it and nothing was measured at that moment.

`Fault` is the debatable one, and I keep judging the range there. A result can be a fault as a whole because a different monitored channel holds an analyzer code, while this component's own reading is sound. The present code also says on purpose that the range is still judged without O2, and a missing O2 reading raises the component's status to `Fault`. Dropping the flag for a `Fault` result but keeping it for a valid result without O2 would treat nearly the same situation in two ways.

I put this decision into a small function, `rangeApplies`, with a switch over the statuses. A comparison such as `resultStatus < ResultStatus::Substitute` would be shorter, but it would take `Fault` along with the others. It would also give the numeric order a second meaning, when that order exists to say which status wins. The switch states a reason for each case, and a compiler that warns about unhandled enumerators will probably point here when a status is added.

A status number that no enumerator has falls through the switch. The function returns true there, so such a result is treated like a fault and its range is judged as it is today. Any other answer would quietly change the outcome for a value I know nothing about, and the task does not ask for that.

The decision has to rest on `resultStatus` and not on the component's status after it has been raised. If it used the raised status, the answer would depend on the order of the steps. I therefore gather the steps in `ownStatus`, which returns the component's status together with the flag. It still maps `OutOfRange` to `Valid` first, since one component outside its range says nothing about the others. Then it judges the range, and after that it raises the status for a missing reading, a missing O2 or a reading outside the range.

The resulting status is the same as before for every input. The range check can only raise a status to `OutOfRange`, so it has an effect only when the status is still `Valid`. The four statuses that now skip the check are all higher than `OutOfRange`, which means `std::max` already leaves them alone today. Raising to `Fault` and raising to `OutOfRange` can also swap places freely, because the highest status wins in either order. The invalid reason and the counting follow from the status and `hasValue`, so they do not move either.

With the new lines the 400 ppm test gas gives `outsideRange` false and status `Test`, and `atReference` is computed exactly as before. A valid result with 120 ppm CO whose O2 channel holds a code still gives `outsideRange` true and status `Fault`, and it has no value because the factor is absent. A result stored as `OutOfRange` whose CO is only 50 ppm still gives status `Valid` and a clear flag for CO.

`evaluate` needs no change in its logic. It fills the raw, calibrated, dry and mg steps itself and copies the flag from the `judgeValue` verdict, so the explanation of a value and the average built from it agree without further work. Its comment should say, however, that the steps are filled for any status while the range flag may be withheld. Otherwise somebody who sees a calibrated test-gas figure far beyond the range with no flag will take that for a mistake.

I considered leaving the flag as it is and correcting only the weekly count in the caller. That would leave the explanation of a single value claiming a violation which the statistics ignore, and every later user of the flag would have to repeat the same status list. Clearing the flag at its source is one decision in one place. Since the new function still relies on `std::max`, I also include `<algorithm>` directly and do not depend on another header bringing it in.

A test should take one reading beyond the range and go through all seven statuses. It should expect the flag for `Valid`, `OutOfRange` and `Fault`, and no flag for `Substitute`, `Maintenance`, `PlantOff` and `Test`. For those last four it should also pin that the component's status equals the result's status and that `atReference` is still there. The missing-O2 case deserves its own check, and `evaluate` should be compared with `judgeValue` on the same inputs.

@@ -3,10 +3,13 @@
  * counts toward averages. basisOf computes the dry O2 and the reference factor once per result.
  * judgeValue and evaluate then take each component's reading through calibration, drying and
  * conversion to mg, all in steps. invalidReason maps each status to why a value is not counted.
+ * The calibrated range is not judged for substitutes, maintenance, a plant that is off and tests:
+ * their readings say nothing about how the calibration holds in operation.
  * The confidence share and the O2-correction setting fall back to rules() where they are not set.
  */
 #include "emissions/validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emissions {
@@ -93,6 +96,30 @@
   return std::nullopt;
 }
 
+// Whether a reading from a result of status `s` is evidence about the calibrated range. Only what
+// the analyzer reads in the flue gas of the operating plant is; the QAL2 check rests on it.
+bool rangeApplies(ResultStatus s) {
+  switch (s) {
+    case ResultStatus::Valid:
+    case ResultStatus::OutOfRange:
+      return true;
+    case ResultStatus::Fault:
+      // The fault may lie in another channel, so the component's own reading is still judged.
+      return true;
+    case ResultStatus::Substitute:
+      // Entered by the operator, not measured.
+      return false;
+    case ResultStatus::Maintenance:
+    case ResultStatus::PlantOff:
+      // The analyzer or the plant was not in normal operation.
+      return false;
+    case ResultStatus::Test:
+      // Zero setting or test gas: the concentration was chosen, it is not the plant's.
+      return false;
+  }
+  return true;  // a number no status has: judged like a fault
+}
+
 double mgPerPpm(Component c) {
   switch (c) {
     case Component::CO:
@@ -140,29 +167,43 @@
   return s;
 }
 
+struct OwnStatus {
+  ResultStatus status;
+  bool outsideRange;
+};
+
+// The status of one component, from the result's status and the component's reading `raw`, and
+// whether that reading lies outside the calibrated range.
+OwnStatus ownStatus(const std::optional<double>& raw, Component c, ResultStatus resultStatus,
+                    const ResultBasis& basis, const ValidationConfig& v) {
+  OwnStatus own;
+  // Outside the range is a matter of each component's own reading.
+  own.status = resultStatus == ResultStatus::OutOfRange ? ResultStatus::Valid : resultStatus;
+  // Decided by the result's status, not the raised one: without O2 the range is still judged.
+  own.outsideRange =
+      raw && rangeApplies(resultStatus) && v.calibration[size_t(index(c))].outside(*raw);
+  // A missing reading or missing O2 raises the status to at least Fault, through std::max over the
+  // order of ResultStatus.
+  if (!raw || !basis.o2) own.status = std::max(own.status, ResultStatus::Fault);
+  if (own.outsideRange) own.status = std::max(own.status, ResultStatus::OutOfRange);
+  return own;
+}
+
 }  // namespace
 
 ValueVerdict judgeValue(const Result& r, Component c, ResultStatus resultStatus, const ResultBasis& basis,
                         const ValidationConfig& v) {
   ValueVerdict out;
-  // Outside the range is a matter of each component's own reading.
-  ResultStatus status = resultStatus == ResultStatus::OutOfRange ? ResultStatus::Valid : resultStatus;
   const std::optional<double> raw = componentReading(r, c);
-  // A missing reading or missing O2 raises the status to at least Fault, through std::max over the
-  // order of ResultStatus.
-  if (!raw || !basis.o2) status = std::max(status, ResultStatus::Fault);
-  if (raw) {
-    out.outsideRange = v.calibration[size_t(index(c))].outside(*raw);
-    if (out.outsideRange) status = std::max(status, ResultStatus::OutOfRange);
-    // A value needs both a reading and a factor; without O2 the range is still judged, but there
-    // is no value.
-    if (basis.factor) {
-      out.hasValue = true;
-      out.atReference = steps(*raw, c, v).mg * *basis.factor;
-    }
-  }
-  out.status = status;
-  const auto reason = invalidReason(status);
+  const OwnStatus own = ownStatus(raw, c, resultStatus, basis, v);
+  out.status = own.status;
+  out.outsideRange = own.outsideRange;
+  // A value needs both a reading and a factor, whatever the status and the range say.
+  if (raw && basis.factor) {
+    out.hasValue = true;
+    out.atReference = steps(*raw, c, v).mg * *basis.factor;
+  }
+  const auto reason = invalidReason(own.status);
   // In a regulated profile any invalid reason excludes the value. Otherwise a present value counts
   // whatever the status, and a missing one is excluded with the status's reason or NoValue.
   if (v.regulated() && reason)
@@ -174,8 +215,9 @@
   return out;
 }
 
-// Fills the shown steps from the raw reading, then takes status and counting from judgeValue so
-// that both functions agree.
+// Fills the shown steps from the raw reading, then takes status, range flag and counting from
+// judgeValue so that both functions agree. The steps are filled for any status: a test-gas reading
+// is shown calibrated too, but carries no range flag however high it is.
 ComponentValue evaluate(const Result& r, Component c, ResultStatus resultStatus, const ResultBasis& basis,
                         const ValidationConfig& v) {
   ComponentValue out;
